The preview page only gets pixels that are already averaged to its view, scaled by the exposure and turned into 8-bit RGBA. A user therefore cannot tell a float highlight of 3.5 from one of 1.0, or read what a 16-bit channel really holds. Let a frame request name one layer pixel as `probe` with `x` and `y`, and return its channel values at the render depth in the JSON summary. Let `/api/layer` take `probe_x` and `probe_y` and answer in an `X-Probe` header. Refuse a pixel outside the layer. Requests without a probe must get the same answer as today.

The frame handler hands the page two things: a JSON summary, and the bytes that DisplayPixels(viewer_frame, exposure, scale) returns. DisplayPixels is declared as producing 8-bit RGBA rows, with float channels scaled by the exposure, clamped and rounded. The scale from DisplayScale also averages the frame down when the view is smaller. All of this suits drawing, but it destroys the number that somebody checking a grade wants to read.

Take a float render with a pixel whose red is 3.5, at exposure 0 and scale 1/1. Clamping turns that red into 255. A pixel whose red is exactly 1.0 also arrives as 255, so the page has no way to tell them apart. Lowering the exposure helps the eye, but the result is still a rounded 8-bit value, and at a smaller view it is the mean of several pixels.

The exact values already exist on the server. Once the work function has run, viewer_frame holds the frame at its render depth, before any exposure or view scaling. What is missing is a way to ask for one pixel of it. I add an optional `probe` object to the frame request and put the answer under `probe` in the summary.

A separate endpoint for the pixel is the obvious alternative, and I decide against it. Only the renderer's worker may touch viewer_frame, so such an endpoint would have to queue through renderer.Render with a page and a sequence. NewestOnlyRenderer keeps just the newest request of each page, so a readout could displace the frame the user is waiting for. With the probe inside the frame request, the number and the picture always come from the same state.

The price is that moving the probe sends the frame's pixels again. It does not cause another render, because the probe is not part of FrameKey: when the state is unchanged, key equals viewer_frame_key and the held frame is reused. I accept that cost in exchange for a single ordering of requests.

The coordinates are full-resolution layer pixels. The page knows the layer's size, whereas the size of a draft frame depends on the view. A frame rendered at 1/downsample has one pixel for each block of downsample by downsample layer pixels, so integer division finds the right one. For a 1920 by 1080 layer and a factor of 3, the probe at 1919, 1079 reads frame pixel 639, 359, which is the last one of a 640 by 360 frame. When the side is not a multiple of the factor, the host rounds the frame's side up, so the quotient still falls inside the frame.

A draft value is therefore the value of a reduced pixel and not of one layer pixel. I do not want that to pass for an exact reading, so the answer carries the `downsample` it was read at. A page can mark such a number as provisional and show the final one when the full frame arrives, where the factor is 1.

A raw channel value also means little without its scale. Full scale is PF_MAX_CHAN8, or 255, for 8-bit pixels, PF_MAX_CHAN16, or 32768, for 16-bit pixels, and 1.0 for float. The answer gives `depth` and the matching `white`, so the page can show a normalised number without knowing the host's unusual 16-bit range. In the example above, the summary now says red 3.5 with white 1.0 and depth 32, while the drawn pixel is still 255.

ProbeOf follows ViewOf in style: an absent or null field means no probe, and a wrong shape throws a FieldError naming the field. Each coordinate must be an integer from 0 to one less than the layer's side. On a 1920 by 1080 layer, x = 1920 is refused with a message that gives the range 0 to 1919. An unsigned JSON number too large for a signed 64-bit integer becomes negative when it is read as std::int64_t, so the same check refuses it instead of letting it wrap into the range.

The handler reads the probe next to the view, before panel.ControlChanged runs. A refused probe therefore leaves the panel as it was, just as a refused view does today.

The summary has to change its form on the way. At present it becomes text before the frame is rendered, which is too early to hold anything read from that frame. I keep it as a json value, let the work function add the probe, and serialise it just before the headers go out. It is still built before options.downsample is set for the draft, so the command line in it keeps describing the full-resolution render. X-Summary-Bytes is taken from the same text that is sent, so the page still splits the body in the right place.

Writing to the summary from the work function is safe for the same reason that writing width, height and rendered is: the handler waits in renderer.Render until the work has run. If the request is superseded or fails, the handler answers with an error and never uses the summary. A non-finite float channel, should one remain in a frame, becomes null, because nlohmann's dump writes NaN and infinities that way. I think null is a fair answer for a value JSON cannot express.

The before view needs the same reading, or the user could not compare a pixel with its source. The body of `/api/layer` is nothing but pixels, so putting JSON in front of them would break the page's current reading of it. A header fits, since the frame's size already travels that way. The layer is read at its natural depth and at full resolution, so its downsample is always 1. Giving only one of `probe_x` and `probe_y` leaves the other an empty text, which ParseInteger should refuse, as it does for half a view.

A test should render a float layer with a channel above 1 and check that the probe returns that value while the drawn byte is 255. It should repeat the request with another exposure and expect X-Frame-Source to be "held" and the probe to be unchanged. A draft request at the layer's last pixel pins down the division, and a coordinate equal to the width should give 422 with the field `probe`. Finally, a request without a probe should have no `probe` key in its summary and no X-Probe header from `/api/layer`.

@@ -62,6 +62,71 @@
     return found->get<A_long>();
   };
   return ViewSize{side("width"), side("height")};
+}
+
+// A pixel of the layer whose values the page asks for, counted from the top left corner at full
+// resolution, whatever size the frame is rendered or sent at.
+struct ProbePoint {
+  A_long x = 0;
+  A_long y = 0;
+};
+
+// The request's probe ({"x": X, "y": Y}) in a layer of this size, or nothing when it gives none.
+std::optional<ProbePoint> ProbeOf(const json& request, LayerSize layer) {
+  const auto probe = request.find("probe");
+  if (probe == request.end() || probe->is_null()) return std::nullopt;
+  const auto coordinate = [&](const char* key, A_long size) -> A_long {
+    const auto found = probe->find(key);
+    if (found != probe->end() && found->is_number_integer()) {
+      // An unsigned number beyond the signed range reads as a negative one, and is refused as such.
+      const std::int64_t value = found->get<std::int64_t>();
+      if (value >= 0 && value < size) return static_cast<A_long>(value);
+    }
+    throw FieldError("probe", "the probe is {\"x\": X, \"y\": Y} in the layer's pixels, X 0 to " +
+                                  std::to_string(layer.width - 1) + " and Y 0 to " +
+                                  std::to_string(layer.height - 1));
+  };
+  return ProbePoint{coordinate("x", layer.width), coordinate("y", layer.height)};
+}
+
+// The same from a query (&probe_x=X&probe_y=Y, both or neither).
+std::optional<ProbePoint> ProbeOfQuery(const httplib::Request& req, LayerSize layer) {
+  if (!req.has_param("probe_x") && !req.has_param("probe_y")) return std::nullopt;
+  ProbePoint point;
+  point.x = static_cast<A_long>(ParseInteger(req.get_param_value("probe_x"), "the probe's x", 0, layer.width - 1));
+  point.y = static_cast<A_long>(ParseInteger(req.get_param_value("probe_y"), "the probe's y", 0, layer.height - 1));
+  return point;
+}
+
+// A pixel's channels as the world holds them, and the value that is full scale among them.
+template <class Pixel, class Number>
+json ChannelValues(const Pixel& pixel, Number white) {
+  return {{"alpha", pixel.alpha}, {"red", pixel.red}, {"green", pixel.green}, {"blue", pixel.blue}, {"white", white}};
+}
+
+// What `world`, the layer's size over `downsample`, holds at the probe: the channels at the world's
+// own depth, before the exposure and the view's scale. In a downsampled world it is the pixel that
+// covers the probe. A float channel that is not finite goes out as null, JSON having no such number.
+json ProbeValues(const standalone::HostWorld& world, ProbePoint point, int downsample) {
+  const A_long x = point.x / downsample;
+  const A_long y = point.y / downsample;
+  json values;
+  switch (world.depth()) {
+    case standalone::PixelDepth::k8:
+      values = ChannelValues(world.At<PF_Pixel8>(x, y), PF_MAX_CHAN8);
+      break;
+    case standalone::PixelDepth::k16:
+      values = ChannelValues(world.At<PF_Pixel16>(x, y), PF_MAX_CHAN16);
+      break;
+    case standalone::PixelDepth::kFloat:
+      values = ChannelValues(world.At<PF_PixelFloat>(x, y), 1.0);
+      break;
+  }
+  values["x"] = point.x;
+  values["y"] = point.y;
+  values["depth"] = static_cast<int>(world.depth());
+  values["downsample"] = downsample;
+  return values;
 }
 
 // What determines the pixels of a preview frame: the command line's arguments (the full-resolution
@@ -252,6 +317,10 @@
     // page's view, the frame comes no larger than the view needs: a frame rendered in full is
     // averaged down to the view's size, and one rendered while the hand moves is downsampled by
     // the host to fit the view.
+    // With "probe": {"x": X, "y": Y}, a pixel of the layer at full resolution, the summary also
+    // holds "probe": the rendered frame's channels there at the render depth, untouched by the
+    // exposure and the view, with "white" (their full scale), "depth" and the "downsample" they
+    // were read at. Moving the probe alone renders nothing: it is read from the frame held.
     server.Post("/api/frame", Api([this](const httplib::Request& req, httplib::Response& res) {
                   const auto start = std::chrono::steady_clock::now();
                   const json request = json::parse(req.body);
@@ -260,6 +329,7 @@
                   const double exposure = request.value("exposure", 0.0);
                   if (!(std::fabs(exposure) <= 20)) throw FieldError("exposure", "the exposure is -20 to 20 stops");
                   const ViewSize view = ViewOf(request);
+                  const std::optional<ProbePoint> probe = ProbeOf(request, LayerSize{layer.width(), layer.height()});
                   const std::uint64_t page = PageOf(request);
                   const std::uint64_t sequence = request.at("sequence").get<std::uint64_t>();
                   // Every change reaches the panel in its page's order, also one whose frame a newer
@@ -270,7 +340,7 @@
                     SendError(res, 409, "superseded by a newer request");
                     return;
                   }
-                  std::string summary = JsonText(Summary(options, std::move(*panel_state)));
+                  json summary = Summary(options, std::move(*panel_state));
                   options.downsample = draft ? DraftDownsample(layer.width(), layer.height(), view) : 1;
                   const std::string key = FrameKey(options);
                   A_long width = 0;
@@ -283,6 +353,8 @@
                       viewer_frame_key = key;
                       rendered = true;
                     }
+                    // Read here, on the one thread that touches the viewer's frame.
+                    if (probe) summary["probe"] = ProbeValues(viewer_frame, *probe, options.downsample);
                     const PF_RationalScale scale = DisplayScale(viewer_frame.width(), viewer_frame.height(), view);
                     width = standalone::DownsampledSize(viewer_frame.width(), scale);
                     height = standalone::DownsampledSize(viewer_frame.height(), scale);
@@ -304,13 +376,17 @@
                   res.set_header("X-Frame-Downsample", std::to_string(options.downsample));
                   // "held": the frame already rendered for this state, converted again (exposure, view).
                   res.set_header("X-Frame-Source", rendered ? "rendered" : "held");
-                  res.set_header("X-Summary-Bytes", std::to_string(summary.size()));
+                  std::string summary_text = JsonText(summary);
+                  res.set_header("X-Summary-Bytes", std::to_string(summary_text.size()));
                   res.set_header("Server-Timing", "frame;dur=" + std::to_string(MillisecondsSince(start)));
-                  SendPixels(res, std::move(summary), std::make_shared<const std::string>(std::move(outcome.body)));
+                  SendPixels(res, std::move(summary_text),
+                             std::make_shared<const std::string>(std::move(outcome.body)));
                 }));
 
     // The layer itself at a frame (?frame=N; a sequence's layer changes with it), for the before
     // view; with &width=W&height=H, the page's view, no larger than that needs, as frames are.
+    // With &probe_x=X&probe_y=Y, the layer's own values at that pixel come in the X-Probe header,
+    // as JSON of the same form as a frame's probe (the body is the pixels alone).
     server.Get(
         "/api/layer", Api([this](const httplib::Request& req, httplib::Response& res) {
           const std::int64_t frame =
@@ -321,7 +397,9 @@
             view.height =
                 static_cast<A_long>(ParseInteger(req.get_param_value("height"), "the view's height", 1, 65535));
           }
+          const std::optional<ProbePoint> probe = ProbeOfQuery(req, LayerSize{layer.width(), layer.height()});
           const std::shared_ptr<const standalone::HostWorld> world = layer.At(frame, layer.natural_depth());
+          if (probe) res.set_header("X-Probe", JsonText(ProbeValues(*world, *probe, 1)));
           const PF_RationalScale scale = DisplayScale(world->width(), world->height(), view);
           res.set_header("X-Frame-Width", std::to_string(standalone::DownsampledSize(world->width(), scale)));
           res.set_header("X-Frame-Height", std::to_string(standalone::DownsampledSize(world->height(), scale)));
